The live run's report misses some windows that lie over an input window. Whether such an overlap counts as a fault depends on how the two object names sort: an option window named before the input window is reported, while one named after it passes in silence and the run can still exit with 0.

An overlap with an input window or table should be a fault in either name order, and the fault line should say where the overlap is and how much is hidden. The windows should be listed by name, with overlaps after the list. Tool tips should not count as windows.

The fault is in the nested loop of `report`. For each visible window `w` it walks the top-level widgets again as `v`, and it skips the pair when `w->objectName() > v->objectName()`, so that each pair is looked at once. That is fine for a symmetric check, but the body that follows is not symmetric. It asks whether `v` is an `InputWindow`, and it reaches the fault only if so.

When `v` is not an input window, the body prints a note if `w` is not one either, and then continues. The case where `w` is the input window and `v` is something else therefore falls through without a line. The reverse visit, which would have caught it, has already been dropped by the name comparison.

Take an input window `WindowKa` with frame 1024,0 500x600 and an option window `WindowTitle` with frame 1400,500 300x200. With `w` as `WindowKa`, the name test lets the pair through, `v` fails the `InputWindow` cast, `!input` is false, and the loop continues. With `w` as `WindowTitle`, the name sorts after `WindowKa` and the pair is skipped. The two frames share 124x100 pixels and the report says nothing about it.

Now give the option window the name `WindowDavies` and leave both frames alone. That name sorts before `WindowKa`, so the pair arrives with `v` as the input window and the report prints the fault `WindowDavies covers WindowKa`. The same geometry gives a fault or silence depending only on the spelling of a name, so a run without faults cannot be trusted on this point.

The smallest repair would be another branch in the inner loop for an input `w` and a different `v`. I decide against it, because the loop already mixes the filter on windows, the once-per-pair trick and the verdict, and that mixture is how the hole came about. I prefer to collect the windows once and compare each pair by index. Then no name test is involved in deciding whether a pair is checked, and the condition reads as the rule does: a fault if either window is an input window, a note otherwise.

`openWindows` does the collecting. It keeps the present filter, which leaves out the main window, hidden widgets and popups, and it copies what the report needs into a small `OpenWindow` struct: name, title, frame and the input flag. Both the per-window checks and the pair checks then work on the same frames, and the filter stands in one place instead of being repeated for `w` and `v`.

I sort that list by name. `QApplication::topLevelWidgets()` makes no promise about its order, so the present listing can differ between two runs that show the same windows. Sorting also preserves the wording of the existing messages: the window named first still comes first in a note, and of two input windows the first is still said to cover the second. A stable sort is enough, and windows that share a name simply stay separate entries.

The filter needs one addition. A tool tip has the window type `Qt::ToolTip`, which is not equal to `Qt::Popup`, so today it passes as a window. If its object name sorts after that of the input window, the hole described above hides it, and closing the hole would turn a stray tip under the mouse pointer into a fault. A tip is no more a placed window than a menu is, so I leave it out of the list altogether. It is then neither listed nor checked against the screen area or the title band.

The fault text gains a place and a share. At present it names only the two windows, which does not tell a sliver along a border from a form that is half hidden. I use `QRect::intersected` with the existing `rectText` for the place, and `zorva::hiddenShare` for the share of the covered frame. For the first example the line becomes `WindowTitle covers WindowKa at 1400,500 124x100, 4.1 % of it`, since 12400 of 300000 square pixels are hidden. One decimal keeps a thin strip from reading as zero in most cases.

The direction of the word "covers" needs a rule, because frames alone do not say which window is on top. When only one of the two is an input window, `coverText` always names that one as covered, whichever sorts first. That agrees with what the present code prints in the order it does handle. When both are input windows or tables, the name order decides, as it does now, and the percentage refers to the second one. I write this rule in the comment so that nobody reads stacking order into the line.

The checks on a single window keep their conditions: the frame must lie within `around.area`, no window but `WindowIntro` may touch the title band, and the legend and canvas overlaps stay notes. They only read from the struct instead of the widget. The pair lines move out of that loop, so they now follow the complete list of windows instead of appearing between its entries. I find that easier to read, since both frames of a pair are then already printed above the line.

Callers notice one thing besides the text. `runLive` is documented to return 1 when a window covers what it should not, and the tool passes that value to `QCoreApplication::exit`. A run that returned 0 because an overlap went unseen can now return 1. That follows the documented meaning, so its signature and description stay valid. Whether the present window arrangement lets any option window overlap an input window's frame still has to be checked in a live run. If it does, the new fault shows a condition that the report already condemns in the other name order.

I considered narrowing the fault to overlaps that hide a field or a button, because the layout rules speak of keeping clear of the controls of input windows. That would loosen the check for the pairs that are caught today, so I keep the frame as the measure. The printed place and share give the reader what is needed to judge whether an overlap matters.

A test should pin down the pair rule with plain frames: the `WindowKa` and `WindowTitle` example, the same frames with `WindowDavies`, two option windows that overlap and give only a note, and two frames that merely touch, for which `zorva::overlaps` is false and no line appears. The first two must both count exactly one fault and name `WindowKa` as the covered window. The tool needs a real display, so this is probably checked most easily by reading the output of a live run with the option windows open.

@@ -2,8 +2,9 @@
 // manager, starts Zorva as the program does, opens each family's input window
 // with its example, the option windows and the tables, and saves the whole
 // screen each time (frames included) as OUTPUT_FOLDER/<name>.png. Each step's
-// window frames go to standard output, with a line for every window that
-// runs off the screen's available area or covers what it should not.
+// window frames go to standard output, sorted by the windows' names, with a
+// line for every window that runs off the screen's available area or covers
+// what it should not: the plot title band, an input window or a table.
 
 #include "live.h"
 
@@ -24,7 +25,10 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,49 @@
 QString rectText(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// An open window as the report sees it.
+struct OpenWindow
+{
+    QString name; // its objectName
+    QString title;
+    QRect frame;
+    bool input = false; // an input window or a table
+};
+
+// The visible windows but the main window, sorted by name. Menus and tool
+// tips are left out: nobody places them.
+std::vector<OpenWindow> openWindows()
+{
+    const QWidget *main = Window1::get();
+    std::vector<OpenWindow> open;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w == main || !w->isVisible() || w->windowType() == Qt::Popup
+            || w->windowType() == Qt::ToolTip) {
+            continue;
+        }
+        open.push_back({w->objectName(), w->windowTitle(), w->frameGeometry(),
+                        qobject_cast<const InputWindow *>(w) != nullptr});
+    }
+    std::stable_sort(open.begin(), open.end(), [](const OpenWindow &a, const OpenWindow &b) {
+        return a.name < b.name;
+    });
+    return open;
+}
+
+// The fault of two overlapping windows, at least one of them an input window:
+// which covers which, where, and the share of the covered frame. The input
+// window counts as the covered one; of two, the second. The frames do not
+// tell which window is on top.
+QString coverText(const OpenWindow &first, const OpenWindow &second)
+{
+    const OpenWindow &covered = second.input ? second : first;
+    const OpenWindow &covering = second.input ? first : second;
+    const double share = zorva::hiddenShare(boxOf(covering.frame), boxOf(covered.frame));
+    return QStringLiteral("%1 covers %2 at %3, %4 % of it")
+        .arg(covering.name, covered.name, rectText(covering.frame.intersected(covered.frame)),
+             QString::number(100.0 * share, 'f', 1));
 }
 
 // Prints the frames of the open windows and the faults among them; the number
@@ -62,47 +109,42 @@
     if (!zorva::contains(around.area, boxOf(main->frameGeometry()))) {
         fault(QStringLiteral("main window runs off the screen"));
     }
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w == main || !w->isVisible() || w->windowType() == Qt::Popup) {
-            continue;
-        }
-        const QRect f = w->frameGeometry();
-        const bool input = qobject_cast<InputWindow *>(w) != nullptr;
-        std::printf("   %-22s %-14s %s \"%s\"\n", qPrintable(w->objectName()),
-                    input ? "input/table" : "other", qPrintable(rectText(f)),
-                    qPrintable(w->windowTitle()));
-        const zorva::Box b = boxOf(f);
+    const std::vector<OpenWindow> open = openWindows();
+    for (const OpenWindow &w : open) {
+        std::printf("   %-22s %-14s %s \"%s\"\n", qPrintable(w.name),
+                    w.input ? "input/table" : "other", qPrintable(rectText(w.frame)),
+                    qPrintable(w.title));
+        const zorva::Box b = boxOf(w.frame);
         if (!zorva::contains(around.area, b)) {
-            fault(w->objectName() + QStringLiteral(" runs off the screen"));
+            fault(w.name + QStringLiteral(" runs off the screen"));
         }
         // The intro window greets the user over the main window, title and all.
-        if (w->objectName() != QLatin1String("WindowIntro")
+        if (w.name != QLatin1String("WindowIntro")
             && zorva::overlaps(b, around.parts.title)) {
-            fault(w->objectName() + QStringLiteral(" covers the plot title band"));
+            fault(w.name + QStringLiteral(" covers the plot title band"));
         }
         if (zorva::overlaps(b, around.parts.legend)) {
             std::printf("   note: %s covers part of the legend band\n",
-                        qPrintable(w->objectName()));
-        }
-        if (input && zorva::overlaps(b, around.canvas)) {
-            std::printf("   note: %s lies over the canvas (%lld px²)\n",
-                        qPrintable(w->objectName()),
+                        qPrintable(w.name));
+        }
+        if (w.input && zorva::overlaps(b, around.canvas)) {
+            std::printf("   note: %s lies over the canvas (%lld px²)\n", qPrintable(w.name),
                         static_cast<long long>(zorva::overlapArea(b, around.canvas)));
         }
-        for (QWidget *v : QApplication::topLevelWidgets()) {
-            if (v == w || v == main || !v->isVisible() || v->windowType() == Qt::Popup
-                || w->objectName() > v->objectName()) {
+    }
+    // Each pair once: a fault where either is an input window, else a note.
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        for (std::size_t j = i + 1; j < open.size(); ++j) {
+            const OpenWindow &first = open[i];
+            const OpenWindow &second = open[j];
+            if (!zorva::overlaps(boxOf(first.frame), boxOf(second.frame))) {
                 continue;
             }
-            if (qobject_cast<InputWindow *>(v) == nullptr) {
-                if (!input && zorva::overlaps(b, boxOf(v->frameGeometry()))) {
-                    std::printf("   note: %s and %s overlap\n", qPrintable(w->objectName()),
-                                qPrintable(v->objectName()));
-                }
-                continue;
-            }
-            if (zorva::overlaps(b, boxOf(v->frameGeometry()))) {
-                fault(w->objectName() + QStringLiteral(" covers ") + v->objectName());
+            if (first.input || second.input) {
+                fault(coverText(first, second));
+            } else {
+                std::printf("   note: %s and %s overlap\n", qPrintable(first.name),
+                            qPrintable(second.name));
             }
         }
     }
